During a large import, progress looks stuck while people, names and words are written. No progress is reported while people are read and their rows written, nor while postings and deletion buckets are written. The name rows do report, but always with the same fraction. Someone watching cannot tell a slow import from one that hangs.

Progress should be reported regularly during these parts, with a fraction that rises as the work advances and does not go back from one of them to the next. The stage texts already in use should stay, and the store that is written must not change.

The import passes its progress to a callback through `tell`, which takes a stage and a fraction. In `writePeople`, neither the loop that reads name.basics nor the loop that writes the person rows calls it. The loops over `postings_` and `deletions_` do not call it either. The loop over `ranked_` does call it every `kRowsATell` names, but always with `kReadingShare + kTitlesShare * 2`, so the callback hears the same number again and again.

The difficulty is that a `Sorter` does not say how many records it holds. Its header offers `add`, `sort`, `next`, `key` and `value`, and no size. I could count records as each sorter is filled, but that means counters in several closures, and for the deletions a further member carried from one pass to the next. The sort order already gives what I need: when the leading part of the key is a number with a known upper bound, the current key says how far the loop has come.

For names, the key in `ranked_` starts with the best rank, which I can measure against `result_.titles`. For postings, the key starts with the number of the first name, which I can measure against `result_.names`. For deletions, the key is a 32-bit hash, so its place below 2^32 is close to the share of records already read. People are different: name.basics may be in any order, so I count the rows that match a wanted person and compare that with `people.count()`. The second people loop already runs over that same range.

All five loops need the same throttle and the same arithmetic, so I put both into one helper, `tellRow`, beside `tell`. It takes the row for the throttle separately from the position for the fraction, because for names, postings and deletions these are different numbers. It caps the quotient at 1. The cap matters for people: name.basics can hold two rows for one identifier, and the writing loop explicitly skips such extra rows, so the matched count can exceed `people.count()`.

Take an import with 1,000,000 titles, at a name whose number is a multiple of `kRowsATell` and whose best rank is 250,000. Today the fraction told is `kReadingShare + kTitlesShare * 2`, exactly as for the first name. With the new lines it is that value plus a quarter of `kTitlesShare`. For a deletion record on a telling row whose hash is 0x80000000, nothing is told today. Afterwards the callback gets `kReadingShare + kTitlesShare * 3.5` plus half of `kTitlesShare / 5`.

The pieces have to join without stepping back. Reading people covers the first half of one `kTitlesShare` and writing them covers the second half. Names take the next whole share. Postings start at three shares and advance by at most half of one, and deletions start at three and a half and add at most a fifth. I keep the deletions' part that small because checking follows with a fraction of its own, which I still have to compare with this end point. The posting fraction will not be linear in time, since new words probably become rarer among later names, but it rises steadily, and that is what matters here.

Division by zero is not a concern in these loops. A matched person implies a count of at least one, and a posting implies at least one name. A ranked name comes from a title, so `result_.titles` should be positive there as well. The posting call has to come before the `continue` that skips words without deletion keys, otherwise a telling row that falls on such a word would be lost. What goes into the sorters and tables is untouched, because the new calls only read keys and counters.

A test should collect the callback's values over an import that has people, names and words, and check that the fractions never fall. It should also check that "writing people" is told with more than one fraction, which holds even for a small import because row 0 of both loops tells. A second case with a repeated identifier in name.basics would exercise the duplicate rows, though reaching the cap itself takes more than `kRowsATell` matches. Comparing the stored rows before and after would confirm that the output is the same.

@@ -111,6 +111,15 @@
   void writeWords();
   void writeDeletions();
   void numberPeople(std::vector<Person>& people);
+  // Tells of a stage at every kRowsATell-th row. The stage has come to at, out of all, and moves
+  // the fraction from start on by at most share.
+  void tellRow(const char* stage, std::uint64_t row, double start, double share, std::uint64_t at,
+               std::uint64_t all) {
+    if (row % kRowsATell == 0) {
+      const double part = static_cast<double>(at) / static_cast<double>(all);
+      tell(stage, start + share * std::min(part, 1.0));
+    }
+  }
   void tell(const char* stage, double fraction) {
     progress_({stage, result_.titles + result_.episodes, fraction});
   }
@@ -236,6 +245,7 @@
   std::string key;
   // name.basics may be in any order; its rows are put in order of the people's numbers afterwards.
   Rows rows(sets_.names(), {"nconst", "primaryName"}, Rows::Order::kAny);
+  std::uint64_t found = 0;
   while (rows.next()) {
     const std::string_view text = rows.id();
     const std::uint32_t id = text.substr(0, 2) == "nm" ? idOf(text.substr(2)) : 0;
@@ -245,6 +255,10 @@
       key.clear();
       appendSortable(key, people.numberOf(id));
       sorted->add(key, rows[1]);
+      // The first half of the share is for reading. A person with two rows is counted twice.
+      tellRow("writing people", found, kReadingShare + kTitlesShare, kTitlesShare / 2, found,
+              people.count());
+      ++found;
     }
   }
   addBroken(sets_.names(), rows.broken(), result_);
@@ -259,6 +273,9 @@
     const bool known = more && sortable(sorted->key()) == number;
     Packer(item).text(known ? sorted->value() : std::string_view());
     written.add(number, item);
+    // The second half of the share is for writing.
+    tellRow("writing people", number, kReadingShare + kTitlesShare * 1.5, kTitlesShare / 2, number,
+            people.count());
     while (more && sortable(sorted->key()) <= number) {
       more = sorted->next();
     }
@@ -352,9 +369,9 @@
     for (const std::string_view word : wordsOf(normalised)) {
       words_->add(word, text);
     }
-    if (number % kRowsATell == 0) {
-      tell("writing names", kReadingShare + kTitlesShare * 2);
-    }
+    // Names come in order of their best rank, so that rank among all titles tells how far this is.
+    tellRow("writing names", number, kReadingShare + kTitlesShare * 2, kTitlesShare,
+            sortable(ranked_->key()), result_.titles);
   }
   rows.flush();
   result_.names = number;
@@ -439,6 +456,10 @@
     appendSortable(value, number);
     appendSortable(value, names);
     vocabulary_->add(text, value);
+    // Postings come in order of their first name, so its number among all names tells how far this
+    // is. The deletions go on from where this ends.
+    tellRow("writing words", number, kReadingShare + kTitlesShare * 3, kTitlesShare / 2,
+            sortable(postings_->key()), result_.names);
     // Only words within the corrected lengths whose first byte is below 0xe3 get deletion keys.
     if (text.size() < kShortestCorrected || text.size() > kLongestCorrected ||
         static_cast<unsigned char>(text[0]) >= 0xe3) {
@@ -480,8 +501,12 @@
   store_->meta("deletion_buckets", std::to_string(buckets));
   Rowed rows(*store_, "deletion", 1, false);
   std::string item;
-  while (deletions_->next()) {
+  for (std::uint64_t row = 0; deletions_->next(); ++row) {
     const std::uint32_t hash = sortable(deletions_->key());
+    // Hashes come in rising order and are spread about evenly over 32 bits, so the hash itself
+    // tells how far this is.
+    tellRow("writing words", row, kReadingShare + kTitlesShare * 3.5, kTitlesShare / 5, hash,
+            std::uint64_t{1} << 32);
     item.assign(1, static_cast<char>(hash));
     Packer(item).number(sortable(deletions_->value()));
     rows.add(std::uint64_t{hash} * buckets >> 32, item);
